The tests for comparing a stored check with the same check made again try rounding, tiny gaps and non-finite values on the demand only, with a capacity of 200. A capacity that is off by its last bit, off by two millionths, or not finite against a number is not covered. Neither is a demand far above its capacity, or a slenderness that has no limit or has lost the one it had. Please cover these cases, so that a wrong tolerance cannot raise false differences or hide real ones. The description at the top should state the tolerance precisely.

The function under test, `difference_of_checks`, takes a stored `T_RALU_ITEM` and a `T_RALU_RLT` made again, and its declaration promises a specific tolerance. Demand and capacity may each differ by a millionth, and the demand may differ by a millionth of the capacity if that is larger. The description at the top of the tests is vaguer: it speaks of rounding at the last bit of a force and of tiny absolute gaps far below the capacity. It does not say what the capacity itself is allowed, nor which allowance applies when the demand is the larger of the two.

The cases have the same blind spot. The rounding case multiplies the demand 119.4 by `1 + 6e-8` and keeps the capacity at 200. The gap is about 7.2e-6, while a millionth of the capacity is 2e-4, so the capacity's allowance alone is enough for the two to agree. If the demand's own millionth were dropped from the comparison, this case would still pass. The case with demands 1.0 and 1.0004 does not help either, because there too the capacity sets the allowance.

To pin the demand's own millionth I need a demand far above its capacity. With demand 1000 and capacity 1, the same last bit is a gap of 6e-5. A millionth of the capacity is only 1e-6, so only the demand's own allowance of 0.001 lets the two agree. The counterpart is 1000 against 1000.002: that gap of 0.002 is two millionths of the demand and must be reported. Together the two inputs bracket the tolerance from both sides, whereas a case of agreement alone would also accept a tolerance that is far too wide.

The capacity needs the same pair. A capacity of 200 moved by 6e-8 of itself, up or down, must agree, and 200 against 200.0004 must differ whichever of the two is stored. I keep the demand at 119.4 on both sides, so that a result can only come from the capacity. I try both directions because a comparison that forgets the absolute value would accept every gap of one sign. Near the limit I use two millionths and not exactly one, since a gap right at the bound would depend on how the product and the difference round.

Values that are not finite are worth a case on the capacity too. A relative tolerance taken from an infinite capacity is itself infinite, so a plain comparison of the gap with the tolerance would let infinity agree with 200. NaN has the opposite trap: every ordered comparison with it is false, so a test written as "gap greater than tolerance" would find no difference. I expect a difference for NaN and for infinity against 200, each as the stored value and as the value made again. The function probably uses one comparison for both numbers, but a test should not rest on that.

A capacity of 0 means a slenderness without a limit; `RaluRatio` treats it that way. The existing expectation covers a limit of 150 that appears where none was stored. The reverse, a stored 150 and 0 made again, is riskier, because a capacity of 0 is also half of what marks an item as empty. `RaluIsEmpty` requires the demand to be 0 as well, so with a demand of 100 the check still has a result. I therefore expect the exact text "capacity 0 when made again, 150 as stored", which also catches a message that wrongly claims there is no result.

When the capacity is 0 on both sides, the demand's own millionth is the only allowance left. For a demand of 100 that is 0.0001. The last bit is a gap of 6e-6 and must agree, while 100.0002 is off by 0.0002 and must differ. A comparison that scaled only by the capacity would allow nothing here and report a harmless rounding on a slenderness without a limit.

For the small gaps I only require that some message comes back, as the neighbouring cases do. The number of digits the message prints is not promised by the declaration, and 200.0004 may well appear shortened. One combination I deliberately leave alone is a capacity that is NaN on both sides: whether the demand still agrees then depends on how its allowance treats a NaN capacity, and that has to be checked in the function first.

An alternative would be a parameterised table of stored and repeated values. I prefer separate tests, because each name states the rule it pins and each comment can give the arithmetic, which is how the neighbouring cases are written. The helpers `stored` and `again` already build everything I need, so no new helper or include is required. I also restate the tolerance in the top description, so that the expected values can be checked against it directly.

@@ -1,8 +1,9 @@
 /*
  * Checks difference_of_checks, which compares a check stored in the results with the same check
  * made again. It returns nothing when the two agree, and otherwise a message that gives the value
- * made again before the stored one. Agreement allows for rounding at the last bit of a force and
- * for tiny absolute gaps far below the capacity. NaN agrees only with NaN, and infinity agrees
+ * made again before the stored one. Demand and capacity may each differ by a millionth of
+ * themselves, which allows for rounding at the last bit of a force; the demand may differ by a
+ * millionth of the capacity if that is larger. NaN agrees only with NaN, and infinity agrees
  * only with infinity of the same sign.
  */
 #include "aluframe/services/repeated_check.h"
@@ -53,10 +54,34 @@
   EXPECT_EQ(difference_of_checks(stored(119.4, 200), again(119.4 * (1 + 6e-8), 200)), std::nullopt);
 }
 
+// The capacity is allowed a millionth of itself, upwards and downwards.
+TEST(RepeatedCheck, TheLastBitOfACapacityIsNoDifference) {
+  EXPECT_EQ(difference_of_checks(stored(119.4, 200), again(119.4, 200 * (1 + 6e-8))), std::nullopt);
+  EXPECT_EQ(difference_of_checks(stored(119.4, 200), again(119.4, 200 * (1 - 6e-8))), std::nullopt);
+}
+
+// The last bit of 1000 is 6e-5, far more than a millionth of the capacity 1. Only the demand's own
+// millionth, 0.001, allows for it.
+TEST(RepeatedCheck, TheLastBitOfADemandFarAboveTheCapacityIsNoDifference) {
+  EXPECT_EQ(difference_of_checks(stored(1000, 1), again(1000 * (1 + 6e-8), 1)), std::nullopt);
+}
+
 TEST(RepeatedCheck, TwoMillionthsOfTheCapacityAreADifference) {
   // The gap of 0.0004 is 2×10⁻⁶ of the capacity 200 and 4×10⁻⁴ of the demand, which is well beyond
   // rounding in both senses.
   EXPECT_NE(difference_of_checks(stored(1.0, 200), again(1.0004, 200)), std::nullopt);
+}
+
+TEST(RepeatedCheck, ACapacityOffByTwoMillionthsDiffers) {
+  // The gap of 0.0004 is 2×10⁻⁶ of the capacity 200; the demand is the same on both sides.
+  EXPECT_NE(difference_of_checks(stored(119.4, 200), again(119.4, 200.0004)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(119.4, 200.0004), again(119.4, 200)), std::nullopt);
+}
+
+TEST(RepeatedCheck, ADemandFarAboveTheCapacityOffByTwoMillionthsDiffers) {
+  // The gap of 0.002 is 2×10⁻⁶ of the demand 1000, which is the larger of the two values.
+  EXPECT_NE(difference_of_checks(stored(1000, 1), again(1000.002, 1)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(1000.002, 1), again(1000, 1)), std::nullopt);
 }
 
 // What is left of forces that cancel each other, far below a millionth of the capacity.
@@ -76,11 +101,31 @@
   EXPECT_NE(difference_of_checks(stored(infinity, 200), again(119.4, 200)), std::nullopt);
 }
 
+// The demand is the same on both sides, so only the capacity tells the two checks apart.
+TEST(RepeatedCheck, ACapacityThatIsNotFiniteDiffersFromANumber) {
+  EXPECT_NE(difference_of_checks(stored(119.4, nan), again(119.4, 200)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(119.4, 200), again(119.4, nan)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(119.4, infinity), again(119.4, 200)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(119.4, 200), again(119.4, infinity)), std::nullopt);
+}
+
 TEST(RepeatedCheck, ASlendernessThatHasALimitNowDiffers) {
   // A stored capacity of 0 against 150 made again must differ, so a zero capacity is compared like
   // any other value rather than skipped.
   EXPECT_NE(difference_of_checks(stored(100, 0), again(100, 150)), std::nullopt);
 }
 
+TEST(RepeatedCheck, ASlendernessThatLostItsLimitDiffers) {
+  // A capacity of 0 beside a demand of 100 is a check without a limit, not one without a result.
+  EXPECT_EQ(difference_of_checks(stored(100, 150), again(100, 0)),
+            "capacity 0 when made again, 150 as stored");
+}
+
+TEST(RepeatedCheck, ASlendernessWithoutALimitIsAllowedAMillionthOfItself) {
+  // With a capacity of 0 on both sides, the demand's own millionth, 0.0001, is all that is allowed.
+  EXPECT_EQ(difference_of_checks(stored(100, 0), again(100 * (1 + 6e-8), 0)), std::nullopt);
+  EXPECT_NE(difference_of_checks(stored(100, 0), again(100.0002, 0)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace aluframe::services
